`img_make_font_picture` works out where the glyph cells lie twice: once to size the picture, and again for each glyph while painting. Only a comment keeps the two sums in step, and if they drift apart, cells run into each other or past the picture's edge. Painting also measures the same glyph art again and again, down to a string length for nearly every picture pixel. Rework it so that cell geometry is decided in one place and each glyph's art is measured once per picture. Existing styles must still give exactly the same pixels, width and height.

The heart of the matter is that `img_make_font_picture` mixes three jobs: making the style safe to divide by, deciding where cells go, and painting them. The second job is done twice. The first loop sums the design widths of each row of cells to find the widest one, and the painting loop later sums the same widths again to find `left` for each glyph. Both use the step `design_width(...) * s.scale + extra + 1`, written out separately.

The code admits the weakness itself: a comment in the painting loop says that the cell step must match the one in the width loop, or cells would run into each other or past the picture's edge. `put` writes straight into `pic.pixels` without a bounds check, so a mismatch would not stay a cosmetic fault. Anyone who changes the spacing in one loop and forgets the other gets overlapping glyphs at best and writes outside the vector at worst. I would rather have no second sum to keep in step.

The vertical side has the same split in a milder form. The height comes from `rows`, a rounded-up division, while `top` comes from `g / s.glyphs_per_row`. They agree today, but they are again two formulas for one fact, namely how many rows of cells there are and how tall each one is.

Repeated measuring is the other half. As written, `design_ink` calls `std::strlen(art)` for every pixel that is not in the blank top design row. A cell whose art is 5 wide has 5 by 10 pixels at scale 1, so that is 45 calls; at scale 4 it has 20 by 40 pixels, and 720 calls measure the same string. Finding `left` also calls `design_width` for each earlier glyph of the row. When `glyphs_per_row` is below 1, all 94 glyphs share a row, and that loop alone makes 94 * 93 / 2 = 4371 calls.

None of this is likely to be felt at the built-in size, and a compiler may hoist some of it, so I do not treat it as a speed problem first. It matters because it has the same cause: no value holds what is known about a glyph or its cell, so each place derives it afresh. Once such a value exists, the duplicated sums and the repeated measuring both disappear.

I therefore want a small record for a measured glyph, `DesignGlyph`, holding the art, its length and its width, made by `measure_design`. `design_ink` takes that record and compares against the stored length. The test itself stays as it is: an index at or past the end of the art means no ink. This keeps the two descender rows blank for art of only 7 rows, where at width 5 the string has 41 characters and design row 8 starts at 42.

On top of that goes `PictureLayout`, filled by `lay_out_cells` in one pass over the glyphs. It carries a running `left` and `top`, wraps when a row is full, records each cell, and takes the picture's width from the furthest `left` it reaches. Because the picture's size comes from the same running positions as the cells, a later change to the spacing moves both together.

A shared helper for the cell step would be a smaller remedy, but it leaves two loops walking the same row and keeps the repeated summing of earlier glyphs. Storing widths in the `DESIGN` table is another option. However, `img_font_design_glyph` hands out those strings, and both the demo pages and the font tests read them as plain art, so a second hand-kept number beside each string would only add something else that can disagree. Measuring at layout time avoids that.

The shift and the ink colour depend only on the picture row within the cell, not on the glyph, yet the present loop computes both again for every glyph. At scale 1 that is 94 times 10 evaluations of `shade`. I put them in the layout as one `CellRow` per row, so `slant_shift` and `shade` run once for each of the 10 rows. Their arguments are unchanged, so the values are too.

The built-in style is a good check, with scale 1, no slant and 16 glyphs per row. The present code gets 1 + 78 + 16 = 95 for the row A to P. The new pass starts `left` at 1 and adds each width plus 1 over the same 16 glyphs, so it also stands at 95 after P. For the height, the present code takes (94 + 15) / 16 = 6 rows and 1 + 6 * 11 = 67. The new `top` starts at 1, wraps five times to reach 56, and adding the cell height of 10 and the closing frame row gives 67 again. Glyph 18 lies after the first wrap, at top 12 in both.

For a slanted case, suppose `slant_shift` gives 3 for row 0 at scale 1. A glyph 5 wide then has a cell 8 wide, and the next cell starts 9 further on, before and after. The ink cannot reach the frame, because row 0 has the largest shift and the last inked column, 4, lands at 7. Painting one row at a time, ground first and then ink, gives the same pixels as painting the whole ground first, since a glyph pixel moves only sideways and never leaves its row.

The bounds on the style have to come before everything else, because the layout divides by `glyphs_per_row` and the painter divides by `scale`. I move them unchanged into `usable_style`: a scale below 1 becomes 1, and a row length below 1 becomes 94. In that second case the wrap condition never holds, since no glyph number from 1 to 93 is a multiple of 94, so there is one row and the height at scale 1 is 12, as it is now.

What must not move is the contract with the scanner. The picture still starts filled with `s.frame`, the baseline marker still sits in column 0 at row `FONT_DESIGN_BASELINE * s.scale`, and every cell is still covered with `s.background` before any ink. The last point matters for the space, whose ground colour `img_install_font` takes as the transparent colour, so I keep that explanation beside the fill. The signature stays too, so the demo and the built-in font keep calling the function as they do today.

The tests already build a picture from the built-in style and use the glyph art, which probably catches a misplaced cell. What I would pin down in addition is the size for a few shapes: 67 rows for the built-in style, 12 for a `glyphs_per_row` of 0, and 1 + 94 * 11 = 1035 for one glyph per row. A scaled, slanted and shaded style compared pixel by pixel with the present result would cover the rest, since that is where the shift, the ink per row and the wider cells all meet.

@@ -2,6 +2,8 @@
 // scanner reads back, scaled, slanted and shaded per font.
 #include "media/font_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/font.h"
@@ -119,25 +121,33 @@
     ".###.|#...#|....#|...#.|..#..|.....|..#..",
 };
 
+// A glyph's art with its measures, taken once because design_ink is asked for every picture pixel.
+struct DesignGlyph {
+    const char* art;
+    size_t length;  // characters of the art, bars included
+    i32 width;      // design pixels per row
+};
+
 // The first row alone gives the width, so every row of a glyph must be equally long: design_ink
 // finds rows by this stride. Art without a bar counts as one row.
-i32 design_width(const char* art) {
+DesignGlyph measure_design(const char* art) {
+    const size_t length = std::strlen(art);
     const char* bar = std::strchr(art, '|');
-    return bar ? static_cast<i32>(bar - art) : static_cast<i32>(std::strlen(art));
+    return {art, length, bar ? static_cast<i32>(bar - art) : static_cast<i32>(length)};
 }
 
 // Ink at design row r, column c (rows of the design start one below the
 // cell's top).
-bool design_ink(const char* art, i32 width, i32 r, i32 c) {
+bool design_ink(const DesignGlyph& glyph, i32 r, i32 c) {
     // Design row 0 is the blank row on top of the cell, so the art's first row shows at r = 1.
     const i32 row = r - 1;
     if (row < 0) return false;
     // Each row takes width + 1 characters because of its bar. For 'A', width 5, r = 4 and c = 0
     // give 3 * 6 + 0 = 18, the start of the crossbar.
-    const size_t at = static_cast<size_t>(row) * (width + 1) + c;
+    const size_t at = static_cast<size_t>(row) * (glyph.width + 1) + c;
     // The length test leaves the two descender rows blank for glyphs with only 7 rows: at width 5
     // the string has 41 characters and r = 8 starts at 42.
-    return at < std::strlen(art) && art[at] == '#';
+    return at < glyph.length && glyph.art[at] == '#';
 }
 
 // How far picture row y of a cell moves right. The shift shrinks to 0 at the last row above the
@@ -157,6 +167,84 @@
                      mix(img_blue(top), img_blue(bottom)));
 }
 
+// Scale and glyphs per row are both divisors in the layout and the painter, so neither may reach
+// them as 0. Without a usable row length all glyphs go into one row.
+FontPictureStyle usable_style(FontPictureStyle s) {
+    if (s.scale < 1) s.scale = 1;
+    if (s.glyphs_per_row < 1) s.glyphs_per_row = FONT_STANDARD_GLYPHS;
+    return s;
+}
+
+// One glyph's cell in the picture, without the frame around it.
+struct GlyphCell {
+    DesignGlyph design;
+    i32 left;
+    i32 top;
+    i32 width;
+};
+
+// What a picture row does to the ink, the same in every cell.
+struct CellRow {
+    i32 shift;  // pixels to the right
+    u16 ink;
+};
+
+// The geometry of a whole picture. Its size and its cells come from the same running position, so
+// every cell lies inside the picture.
+struct PictureLayout {
+    std::array<GlyphCell, FONT_STANDARD_GLYPHS> cells{};
+    std::vector<CellRow> rows;  // one per picture row of a cell
+    i32 width = 0;
+    i32 height = 0;
+};
+
+PictureLayout lay_out_cells(const FontPictureStyle& s) {
+    PictureLayout layout;
+    const i32 cell_h = FONT_DESIGN_ROWS * s.scale;
+    for (i32 y = 0; y < cell_h; ++y)
+        layout.rows.push_back({slant_shift(s, y), shade(s.ink_top, s.ink_bottom, y, cell_h)});
+    // Row 0 has the largest shift, so widening each cell by it keeps the slanted ink off the
+    // frame.
+    const i32 extra = layout.rows[0].shift;
+
+    // Both start at 1 for the frame's left column and top row.
+    i32 left = 1;
+    i32 top = 1;
+    for (i32 g = 0; g < FONT_STANDARD_GLYPHS; ++g) {
+        // One frame row lies above each row of cells. At scale 1 and 16 per row, glyph 18 has its
+        // top at 1 + 1 * 11 = 12.
+        if (g > 0 && g % s.glyphs_per_row == 0) {
+            left = 1;
+            top += cell_h + 1;
+        }
+        const DesignGlyph design = measure_design(DESIGN[g]);
+        const GlyphCell cell = {design, left, top, design.width * s.scale + extra};
+        layout.cells[g] = cell;
+        // Past the cell and the frame column to its right. The built-in style's first row, A to
+        // P, comes to 1 + 78 + 16 = 95.
+        left += cell.width + 1;
+        if (left > layout.width) layout.width = left;
+    }
+    layout.height = top + cell_h + 1;
+    return layout;
+}
+
+void paint_cell(FontPicture& pic, i32 scale, u16 background, const GlyphCell& cell, const std::vector<CellRow>& rows) {
+    const i32 cell_h = static_cast<i32>(rows.size());
+    for (i32 y = 0; y < cell_h; ++y) {
+        u16* out = pic.pixels.data() + static_cast<size_t>(cell.top + y) * pic.width + cell.left;
+        // The ground covers the whole row before any ink. The space's cell keeps nothing else,
+        // and img_install_font takes the font's transparent colour from that cell's top-left
+        // pixel.
+        std::fill_n(out, cell.width, background);
+        // Dividing by the scale turns each design pixel into a block of scale by scale, while
+        // shift and ink change with every picture row, which keeps slants and shades smooth at
+        // larger scales.
+        for (i32 x = 0; x < cell.design.width * scale; ++x)
+            if (design_ink(cell.design, y / scale, x / scale)) out[x + rows[y].shift] = rows[y].ink;
+    }
+}
+
 }  // namespace
 
 const char* img_font_design_glyph(i32 glyph) {
@@ -168,60 +256,19 @@
 FontPictureStyle img_builtin_font_style() { return {1, 0, 0x7FFF, 0x7FFF, 0x0000, 0x7C1F, 16}; }
 
 FontPicture img_make_font_picture(const FontPictureStyle& style) {
-    FontPictureStyle s = style;
-    // Scale and glyphs per row are both divisors below, so neither may reach them as 0. Without a
-    // usable row length all glyphs go into one row.
-    if (s.scale < 1) s.scale = 1;
-    if (s.glyphs_per_row < 1) s.glyphs_per_row = FONT_STANDARD_GLYPHS;
-    const i32 cell_h = FONT_DESIGN_ROWS * s.scale;
-    // Row 0 has the largest shift, so widening each cell by it keeps the slanted ink off the
-    // frame.
-    const i32 extra = slant_shift(s, 0);
-    // Rounded up for a partly filled last row: 94 glyphs at 16 per row need 6 rows.
-    const i32 rows = (FONT_STANDARD_GLYPHS + s.glyphs_per_row - 1) / s.glyphs_per_row;
+    const FontPictureStyle s = usable_style(style);
+    const PictureLayout layout = lay_out_cells(s);
 
     FontPicture pic;
-    for (i32 row = 0; row < rows; ++row) {
-        // Starts at 1 for the left frame column; each cell then adds its own width and the frame
-        // column to its right. The built-in style's first row, A to P, comes to 1 + 78 + 16 = 95.
-        i32 w = 1;
-        for (i32 g = row * s.glyphs_per_row; g < (row + 1) * s.glyphs_per_row && g < FONT_STANDARD_GLYPHS; ++g)
-            w += design_width(DESIGN[g]) * s.scale + extra + 1;
-        if (w > pic.width) pic.width = w;
-    }
-    pic.height = 1 + rows * (cell_h + 1);
+    pic.width = layout.width;
+    pic.height = layout.height;
     // Everything starts as frame, so only the cells need painting. The unused end of a shorter row
     // stays frame, and the scanner finds no cells there.
     pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height, s.frame);
-    auto put = [&](i32 x, i32 y, u16 p) { pic.pixels[static_cast<size_t>(y) * pic.width + x] = p; };
 
     // The marker left of the first cell tells the scanner where the baseline is.
-    put(0, FONT_DESIGN_BASELINE * s.scale, s.ink_top);
-    for (i32 g = 0; g < FONT_STANDARD_GLYPHS; ++g) {
-        // One frame row lies above each row of cells. At scale 1 and 16 per row, glyph 18 has its
-        // top at 1 + 1 * 11 = 12.
-        const i32 top = 1 + (g / s.glyphs_per_row) * (cell_h + 1);
-        i32 left = 1;
-        // The cell step must match the one in the width loop above, or cells would run into each
-        // other or past the picture's edge.
-        for (i32 k = g - g % s.glyphs_per_row; k < g; ++k) left += design_width(DESIGN[k]) * s.scale + extra + 1;
-        const i32 dw = design_width(DESIGN[g]);
-        const i32 cell_w = dw * s.scale + extra;
-        // The ground covers the whole cell before any ink. The space's cell keeps nothing else,
-        // and img_install_font takes the font's transparent colour from that cell's top-left
-        // pixel.
-        for (i32 y = 0; y < cell_h; ++y)
-            for (i32 x = 0; x < cell_w; ++x) put(left + x, top + y, s.background);
-        for (i32 y = 0; y < cell_h; ++y) {
-            const i32 shift = slant_shift(s, y);
-            const u16 ink = shade(s.ink_top, s.ink_bottom, y, cell_h);
-            // Dividing by the scale turns each design pixel into a block of scale by scale, while
-            // shift and shade change with every picture row, which keeps slants and shades smooth
-            // at larger scales.
-            for (i32 x = 0; x < dw * s.scale; ++x)
-                if (design_ink(DESIGN[g], dw, y / s.scale, x / s.scale)) put(left + x + shift, top + y, ink);
-        }
-    }
+    pic.pixels[static_cast<size_t>(FONT_DESIGN_BASELINE * s.scale) * pic.width] = s.ink_top;
+    for (const GlyphCell& cell : layout.cells) paint_cell(pic, s.scale, s.background, cell, layout.rows);
     return pic;
 }
 
